With LookupMethod set to lmNarrowDown, keys typed into the open grid can strand the user. A character that matches no row empties the list, and Backspace then cannot bring the rows back. Moving with Up, Down, Home, End or the page keys forgets the typed text while the rows stay narrowed. Ctrl combinations count as typed text. We want unmatched characters refused with the list and row kept, the typed text to survive those moves, Backspace always able to widen the list, Ctrl+Backspace to show all rows at once, and control characters ignored by the lookup.

The narrowing state lives in two places: d->lookupEntry holds the typed text, and the grid holds the filter that NarrowDown set from that text. Every complaint in the task except the one about Ctrl combinations comes from these two going out of step. The entry is emptied in some places while the filter stays, and from then on LookupTypedChar has nothing to shorten.

The clearest case is a character without a match. LookupTypedChar appends it, calls NarrowDown and returns grid->FixedRows() whether or not a data row is left. ControlKeyPress sees that this value is not below RowCount, takes the branch for an unusable row and clears the entry. The grid keeps its empty filter. The next Backspace finds d->lookupEntry empty and returns -1, so the list stays empty until another character starts a new narrowing.

Take one fixed row and the entries amber, ambrose, birch and cedar, and assume the filter compares the typed text with the lookup column. After "am" the grid has RowCount 3. Typing "x" makes the entry "amx" and RowCount 1, so v is 1, the test v >= RowCount holds and the entry becomes empty. Backspace changes nothing in the list. With the new code the "x" is refused: the entry is "am" again, RowCount is 3 again and the current row is the one from before the key.

I put the refusal in ControlKeyPress and not in LookupTypedChar. WMChar also calls LookupTypedChar for characters typed in the edit, and there the text the user typed stays visible. If the entry dropped a character that the edit still shows, a later character could match an entry the user never typed and overwrite the edit. Keeping LookupTypedChar's answer for an unmatched character also leaves its public result as it is.

The simpler alternative is to keep the entry "amx" and let Backspace shorten it. I do not like it for keys typed into the grid, because the edit is written only when a row is left. The user would face an empty list without seeing which text caused it. The jump lookup already answers LookupKeyRefused for a key it cannot use, so refusing fits the existing convention. For a list that is already empty when the key arrives, I do keep the entry, so that repeated Backspace walks back through it.

Refusing means narrowing once to find out, then narrowing again with the previous entry. I cannot decide beforehand in this file, because how NarrowDown compares texts is the grid's business, and a second copy of that rule would drift. The cost is one extra filter run for each mistyped key, which is acceptable for a drop-down list.

Filtering twice probably moves the current row, so the row has to be remembered. In item mode the row's item is the reliable identity, and ItemOfRow and RowOfItem are public operations for exactly this. In grid mode the application's rows carry no item, so I remember the text of the lookup column and search from the old row number downward. Restoring the same filter finds the row at its old number at once, and widening can only push it further down. Two rows with the same text after widening may be confused, but then both show the same choice in the edit.

The second mismatch is in ControlKeyUp, which clears the entry on every key isGridKey accepts unless Alt is held. For the jump lookup that is right, since the entry describes a position the user has just left. For narrowing, the entry describes the rows still on screen. Today "am", Down and then "b" narrows by "b" alone, although the user is looking at the rows for "am". With the new condition the same keys narrow by "amb", and Backspace after Down gives "a".

Some routes probably still empty the entry while the filter stands, for instance the edit's own key handling. So Backspace with an empty entry must do something useful in narrowing mode. It now removes the filters and compares RowCount before and after. If the count has not changed, nothing was hidden and the answer is -1 as before. If it has grown, the remembered row is found again and returned, and with dsDropDown its text goes into the edit.

That makes Ctrl+Backspace nearly free: ControlKeyDown clears the entry first and then sends the same Backspace. After "am" and Down onto ambrose in item mode, the grid has RowCount 3 and stands on item 1. Ctrl+Backspace raises RowCount to 5, RowOfItem gives row 2, and the edit reads "ambrose". I read the Ctrl state from QGuiApplication::keyboardModifiers, as ControlKeyPress already does for Alt. The jump lookup keeps its present Backspace, with or without Ctrl.

Control characters are the last gap. The narrowing branch excludes only the characters 8 and 9, so a Ctrl+C that arrives as character 3 becomes part of the entry, and trimmed() does not remove it. I test for the Other_Control category at the top of LookupTypedChar and answer LookupKeyRefused. I avoid isPrint here because it also rejects surrogate halves, which the grid path accepts today. This check covers the Tab test that the jump part had, so that test goes. In narrowing mode, Tab used to return the first data row and now leaves the row where it is.

The narrowing part of LookupTypedChar keeps its other results. A blank entry still removes the filters, a Backspace that blanks the entry still writes the remaining text, and a match with dsDropDown still shows the first row with its untyped tail selected. The filter calls move into a small function because the refusal needs them too. ControlKeyPress still empties Key and still passes the pressed character to FireGridKeyPress, so handlers of OnGridKeyPress get refused characters as well.

One point still has to be checked. Because the entry now survives Up and Down, it can also survive until the pop-up closes by a mouse click. This was already possible by typing and clicking without an arrow key, so the opening or closing code probably resets it, but I want that confirmed.

Tests should pin down these sequences in both item mode and grid mode: an unmatched character after a match and as the first key, with entry, RowCount and Row unchanged; Down followed by a character and by Backspace; and Ctrl+Backspace landing on the same entry in the full list. One case should send character 3 and Tab and expect the narrowed rows and the current row to stay. Another should type an unmatched character in the edit with the grid open and expect the typed text to remain. For lmLookup, a test should confirm that an arrow key still ends the entry.

@@ -1,6 +1,7 @@
 // The grid drop-down's keys: the typed completion and the lookup keys of the
 // edit, the keys routed from the open grid, and the lookup of characters typed
-// into the grid (jump to a row, or narrow the rows down).
+// into the grid (jump to a row, or narrow the rows down). While the rows are
+// narrowed, the lookup entry is the text they are narrowed by.
 
 #include "grid/dropdown/grid/ExGridDropDownPrivate.h"
 
@@ -18,6 +19,72 @@
 {
     return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME || Key == VK_UP || Key == VK_DOWN;
 }
+
+// Whether the lookup takes the character: Tab and the characters of the Ctrl
+// combinations are no part of an entry, Backspace shortens it.
+bool isLookupChar(QChar C)
+{
+    return C == QChar(8) || C.category() != QChar::Other_Control;
+}
+
+// Narrows the grid to the rows of Entry; a blank one shows all rows. Answers
+// whether a data row is left.
+bool narrowRows(griddropdown::TExColGrid& Grid, const QString& Entry, int Column)
+{
+    const QString wanted = Entry.trimmed();
+    if (wanted.isEmpty()) {
+        Grid.RemoveAllFilters();
+    } else {
+        Grid.SetFixedRowAlways(true);
+        Grid.NarrowDown(wanted, Column);
+    }
+    return Grid.RowCount() > Grid.FixedRows();
+}
+
+// The grid's current row, to be found again after the filter has changed: by
+// its item in item mode, else by its text in the lookup column.
+class TKeptRow {
+public:
+    TKeptRow(const TCustomExGridDropDown& DropDown, griddropdown::TExColGrid& Grid)
+        : dropDown_(DropDown), grid_(Grid), column_(std::max(DropDown.LookupColumn, 0)), row_(Grid.Row())
+    {
+        known_ = isDataRow(row_);
+        if (!known_)
+            return;
+        if (dropDown_.UseItems())
+            item_ = dropDown_.ItemOfRow(row_);
+        else
+            text_ = grid_.Cells(column_, row_);
+    }
+
+    // The first data row when the kept one is not there.
+    int Find() const
+    {
+        if (known_ && dropDown_.UseItems()) {
+            const int row = item_ >= 0 ? dropDown_.RowOfItem(item_) : -1;
+            if (isDataRow(row))
+                return row;
+        } else if (known_) {
+            // Rows that come back can only have moved it down.
+            for (int row = row_; row < grid_.RowCount(); ++row) {
+                if (grid_.Cells(column_, row) == text_)
+                    return row;
+            }
+        }
+        return grid_.FixedRows();
+    }
+
+private:
+    bool isDataRow(int Row) const { return Row >= grid_.FixedRows() && Row < grid_.RowCount(); }
+
+    const TCustomExGridDropDown& dropDown_;
+    griddropdown::TExColGrid& grid_;
+    int column_;
+    int row_;
+    int item_ = -1;
+    bool known_ = false;
+    QString text_;
+};
 
 }  // namespace
 
@@ -194,7 +261,10 @@
     const bool altArrow = (Shift & ssAlt) && (Key == VK_UP || Key == VK_DOWN);
     if (Key == VK_BACK && !GridEditable) {
         // Backspace types no character here: it shortens the grid's lookup,
-        // not the edit's text.
+        // not the edit's text. With Ctrl it gives up the whole entry of a
+        // narrowed grid, which then shows all its rows.
+        if (LookupMethod == lmNarrowDown && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+            d->lookupEntry.clear();
         QChar back(8);
         ControlKeyPress(back);
         Key = 0;
@@ -213,10 +283,14 @@
 void TCustomExGridDropDown::ControlKeyUp(Word& Key, TShiftState Shift)
 {
     QPointer<TCustomExGridDropDown> self(this);
-    if (!(Shift & ssAlt) && isGridKey(Key))
-        d->lookupEntry.clear();
-    else
+    if (!(Shift & ssAlt) && isGridKey(Key)) {
+        // Moving ends a jump's entry; narrowed rows stay narrowed, and so
+        // their entry stays too.
+        if (LookupMethod != lmNarrowDown)
+            d->lookupEntry.clear();
+    } else {
         TExCustomDropDown::ControlKeyUp(Key, Shift);
+    }
     if (self)
         FireGridKeyUp(this, Key, Shift);
 }
@@ -232,14 +306,32 @@
         if (code == 27)
             Key = QChar();
     } else if (grid) {
+        const QString entry = d->lookupEntry;
+        const int top = grid->TopRow();
+        const TKeptRow kept(*this, *grid);
         int v = LookupTypedChar(Key);
+        if (LookupMethod == lmNarrowDown && d->lookupEntry.size() > entry.size()
+            && grid->RowCount() <= grid->FixedRows()) {
+            // The character leaves no row: it is taken back, and the grid
+            // shows the rows and the current row it had before.
+            d->lookupEntry = entry;
+            if (narrowRows(*grid, entry, LookupColumn)) {
+                QScopedValueRollback<bool> typed(d->typedMove, true);
+                grid->SetTopRow(top);
+                grid->SetRow(kept.Find());
+                d->selRow = grid->Row();
+            }
+            v = LookupKeyRefused;
+        }
         // The item's row, wherever a sort has put it.
         if (v >= 0 && LookupMethod == lmLookup && d->useItems)
             v = RowOfItem(v);
         if (v == LookupKeyRefused) {
             // the key is refused; the row stays where the typed text put it
         } else if (v < grid->FixedRows() || v >= grid->RowCount()) {
-            d->lookupEntry.clear();
+            // The entry of a grid narrowed to nothing stays for Backspace.
+            if (LookupMethod != lmNarrowDown)
+                d->lookupEntry.clear();
         } else {
             if (grid->VisibleRowCount() + grid->FixedRows() < grid->RowCount())
                 grid->SetTopRow(v);
@@ -278,6 +370,9 @@
 {
     if (LookupMethod == lmNone)
         return -1;
+    if (!isLookupChar(C))
+        return LookupKeyRefused;
+    const bool narrowing = LookupMethod == lmNarrowDown;
     griddropdown::TExColGrid* grid = d->grid;
     if (C == QChar(8)) {
         if (hasSelectedText()) {
@@ -286,40 +381,46 @@
             writeText(text);
             setCursorPosition(int(TEdit::Text().size()));
             // Narrowing follows the entry as it shrinks, one level per character.
-            if (LookupMethod != lmNarrowDown)
+            if (!narrowing)
                 return -1;
         }
-        if (d->lookupEntry.isEmpty())
-            return -1;
+        if (d->lookupEntry.isEmpty()) {
+            if (!narrowing || !grid)
+                return -1;
+            // The entry is gone but the rows may still be narrowed: all of
+            // them come back, and the current one stays current.
+            const int shown = grid->RowCount();
+            const TKeptRow kept(*this, *grid);
+            narrowRows(*grid, d->lookupEntry, LookupColumn);
+            if (grid->RowCount() == shown)
+                return -1;
+            const int row = kept.Find();
+            if (d->style == dsDropDown)
+                writeText(grid->Cells(LookupColumn, row));
+            return row;
+        }
         d->lookupEntry.chop(1);
-        if (LookupMethod != lmNarrowDown)
+        if (!narrowing)
             return lookupShortenedEntry();
     }
     const bool late = C == QChar(8) || editorkeys::typedAfterPause(d->lookupTypedAt);
-    if (LookupMethod == lmNarrowDown) {
-        if (C != QChar(8) && C != QChar(9))
+    if (narrowing) {
+        if (C != QChar(8))
             d->lookupEntry += C;
-        const QString E = d->lookupEntry.trimmed();
         if (!grid)
             return -1;
-        if (E.isEmpty()) {
-            grid->RemoveAllFilters();
+        const bool found = narrowRows(*grid, d->lookupEntry, LookupColumn);
+        if (d->lookupEntry.trimmed().isEmpty()) {
             if (C == QChar(8))
                 writeText(d->lookupEntry);
-        } else {
-            grid->SetFixedRowAlways(true);
-            grid->NarrowDown(E, LookupColumn);
-            if (d->style == dsDropDown && grid->RowCount() > grid->FixedRows()) {
-                const QString first = grid->Cells(LookupColumn, grid->FixedRows());
-                writeText(first);
-                const int typed = std::min(int(d->lookupEntry.size()), int(first.size()));
-                SelectLookupText(*this, typed, int(first.size()));
-            }
+        } else if (found && d->style == dsDropDown) {
+            const QString first = grid->Cells(LookupColumn, grid->FixedRows());
+            writeText(first);
+            const int typed = std::min(int(d->lookupEntry.size()), int(first.size()));
+            SelectLookupText(*this, typed, int(first.size()));
         }
         return grid->FixedRows();
     }
-    if (C == QChar(9))
-        return LookupKeyRefused;
     QString full;
     int row = -1;
     const auto find = [this, &full, &row](const QString& Entry) {
